A slice whose start, stop or step is an int outside the 32-bit range cannot be resolved, although the answer is well defined: a huge stop means the end of the sequence and a huge step means one item at most. indices() also returns wrong numbers for results that fit 32 bits but not a small int. For example, slice(None, None, 2**30).indices(5) gives a negative step. Slicing with such ints should select the same items as exact arithmetic would, and indices() should return exact values, including the step as given. Other bounds, and the refusal of a zero step, stay as they are.

A slice keeps its bounds as objects and converts them when a length is known. Both conversions, the one in resolve_bound and the one for self->step, go through ol_obj_get_int, which returns an ol_int_t, a 32-bit signed integer. An int such as 10**20 has no ol_int_t value, so the conversion cannot give a useful answer. It probably raises OverflowError, which I infer from its signature and still have to check.

That failure is unnecessary for start and stop. The comment on resolve_bound states the valid ranges: [0, length] going forwards and [-1, length - 1] going backwards. A bound beyond the ol_int_t range always lands on one end of that range, and only its sign decides which end. The exact value is never needed.

The second problem is in slice_indices, which wraps all three results with ol_obj_new_small_int. A small int holds 31 bits, and that function shifts the value left without checking it. For slice(None, None, 2**30).indices(5), the step 1073741824 becomes the word 0x80000001, which reads back as -1073741824. The caller therefore gets (0, 5, -1073741824), with the direction reversed and no error. A length of 2**30 spoils the stop in the same way.

The first thing I need is a test that says whether an int lies above the ol_int_t range, below it or inside it. I could call ol_obj_get_int and recover from the exception, but that is heavy and would also hide genuine errors. ol_obj_get_int_maybe does not settle it either, because its declaration does not say what it does with an int that is too large. The generic ol_binary_op from the runtime header is enough. Shifting right by 31 leaves 0 or -1 exactly when the value fits 32 signed bits, so a result above 0 means too high and a result below -1 means too low.

That test only makes sense for an object of type int on the heap, since small ints fit by construction. int_overflow_side therefore returns 0 at once for anything that is not ol_type_int, which includes small ints, None, bools and instances of user classes. Those values reach ol_obj_get_int as they do now, with whatever errors it raises for unsuitable types. The common case pays for one type check and no operator calls.

In resolve_bound I return the end of the range directly for an oversized bound. Saturating to the largest or smallest ol_int_t and letting the existing code continue looks shorter, but the next step adds length to a negative value. indices() takes its length from the caller, and a negative length added to the smallest ol_int_t would overflow. Returning early needs no such addition.

The step needs more care, because its value goes to the callers in ol_bound_slice_t. Range and the shared sequence code both resolve slices through ol_obj_slice_indices, and they probably do arithmetic with the step when they count or walk the items. Handing them the largest ol_int_t would invite overflow in sums such as start plus step. A step as long as the sequence selects the same items: going forwards, start + length is at least length, and going backwards, start - length is at most -1. In both directions the walk is over after the first item.

There is one trap when the length is 0 or 1. Using the length itself would give a step of 0 or 1. Zero would trigger the error meant for a real zero step. One would look like a plain contiguous slice, which a caller may well treat differently, for instance by allowing an assignment to change the size of a list. I therefore keep the magnitude at 2 or more, which still ends the walk after one item for these lengths.

This substitute must not leak out of indices(), where Python code expects the step it supplied. When self->step is a heap int, slice_indices returns that stored object. This is exact for steps outside the ol_int_t range and also for those between the small int limit and 32 bits. I do not return the stored object in every case, because a step of None has to come back as 1, and a step given as True should remain an integer in the tuple as it is now.

Start and stop are always ol_int_t values after resolution, but with a large length they can exceed the small int range. int_to_obj covers this: if ol_small_int_fits accepts the value, it builds the same small int as today. Otherwise it halves the value, which always fits, and rebuilds it with a left shift and an addition through ol_binary_op. With a length of 2**30, slice(None).indices then gives a stop of 1073741824 where it now gives -1073741824.

As a worked example, take slice(None, 10**20).indices(5). At present the stop goes straight to ol_obj_get_int, which cannot represent it. Afterwards 10**20 shifted right by 31 is 46566128730, so the bound is too high and resolves to 5, and the result is (0, 5, 1). For slice(None, None, -10**20).indices(5), the sequence code would see start 4, stop -1 and step -5, while indices() returns 4, -1 and the original -10**20.

The zero check stays where it is, directly after the step is obtained. An oversized step is never zero, and a zero of any kind still passes through ol_obj_get_int and is refused. The comment above ol_obj_new_slice says that indices() simply wraps the resolved result in a tuple, which is no longer the whole story, so it has to describe the oversized ints and the step. A sliced range may show the substitute step in its own attributes. That should be checked, though the selected items are the same.

Tests should cover oversized positive and negative values for start and stop in both directions, and oversized steps on sequences of length 0, 1 and 5. They should check indices() with steps of 2**30, -(2**30) - 1 and 10**20, and with a length of 2**30. An assignment of two items through an oversized step to a one-item list is worth pinning down as well, since that is where a step of 1 would go wrong. Ordinary slices and a step of zero belong beside them, to show that these keep their present behaviour.

@@ -10,9 +10,11 @@
 
 // Keeps slice bounds as the objects the caller gave and turns them into integers only once a
 // length is known. ol_obj_slice_indices takes the step first, because its sign picks both the
-// defaults for missing bounds and the range that resolve_bound clamps the given ones to. The
-// indices() method wraps that result in a tuple, while construction, printing and attribute loads
-// pass the stored objects on unconverted.
+// defaults for missing bounds and the range that resolve_bound clamps the given ones to. Ints too
+// large for ol_int_t are accepted: a bound goes to the end of the range on its side, and a step is
+// replaced by a shorter one that selects the same items. The indices() method makes a tuple of the
+// result, with the step exactly as given, while construction, printing and attribute loads pass the
+// stored objects on unconverted.
 ol_obj_t ol_obj_new_slice(ol_obj_t start, ol_obj_t stop, ol_obj_t step) {
     ol_obj_slice_t *o = static_cast<ol_obj_slice_t *>(ol_obj_malloc_helper(sizeof(ol_obj_slice_t), &ol_type_slice));
     o->start = start;
@@ -21,9 +23,34 @@
     return ol_obj_from_ptr(o);
 }
 
+// Tells where an int lies that ol_int_t cannot hold: 1 above its range, -1 below it. Gives 0 for an
+// int that fits and for every other kind of object, which ol_obj_get_int then converts or refuses.
+static int int_overflow_side(ol_obj_t o) {
+    if (!ol_obj_is_type(o, &ol_type_int)) {
+        return 0;
+    }
+    // Without its low 31 bits, a value that fits 32 signed bits is just its sign: 0 or -1.
+    ol_obj_t high = ol_binary_op(OL_BINARY_OP_RSHIFT, o, ol_obj_new_small_int(31));
+    if (ol_binary_op(OL_BINARY_OP_MORE, high, ol_obj_new_small_int(0)) == ol_const_true) {
+        return 1;
+    }
+    if (ol_binary_op(OL_BINARY_OP_LESS, high, ol_obj_new_small_int(-1)) == ol_const_true) {
+        return -1;
+    }
+    return 0;
+}
+
 // A bound given as an integer, moved into range the way the step direction
 // needs: [0, length] going forwards, [-1, length - 1] going backwards.
 static ol_int_t resolve_bound(ol_obj_t bound, ol_int_t length, bool backwards) {
+    // A bound beyond ol_int_t is past one end whatever the length, so its side alone decides.
+    int side = int_overflow_side(bound);
+    if (side < 0) {
+        return backwards ? -1 : 0;
+    }
+    if (side > 0) {
+        return backwards ? length - 1 : length;
+    }
     ol_int_t i = ol_obj_get_int(bound);
     // A negative bound counts from the end: with length 5, -2 becomes 3, while -7 becomes -2 and
     // is left for the clamping below.
@@ -44,11 +71,24 @@
     return i > length ? length : i;
 }
 
+// The step as an integer. One beyond ol_int_t is cut down to the length, which still leaves the
+// sequence after the first item and is safe to add to an index.
+static ol_int_t resolve_step(ol_obj_t step, ol_int_t length) {
+    int side = int_overflow_side(step);
+    if (side == 0) {
+        return ol_obj_get_int(step);
+    }
+    // At least 2, so that with a length of 0 or 1 the step is neither zero nor that of a plain
+    // contiguous slice.
+    ol_int_t reach = length > 2 ? length : 2;
+    return side < 0 ? -reach : reach;
+}
+
 void ol_obj_slice_indices(ol_obj_t self_in, ol_int_t length, ol_bound_slice_t *result) {
     const ol_obj_slice_t *self = ol_obj_to_ptr<const ol_obj_slice_t>(self_in);
     ol_int_t step = 1;
     if (self->step != ol_const_none) {
-        step = ol_obj_get_int(self->step);
+        step = resolve_step(self->step, length);
         // Zero must be refused before the sign is taken, since it has no direction.
         if (step == 0) {
             ol_raise_ValueError_varg(OL_ERROR_TEXT("%q step cannot be zero"), static_cast<qstr>(OL_QSTR_slice));
@@ -96,11 +136,24 @@
 // Answers nothing, so a slice is unhashable and always true.
 static ol_obj_t slice_unary_op(ol_unary_op_t, ol_obj_t) { return OL_OBJ_NULL; }
 
+// An int object of any ol_int_t value, including those that a small int cannot hold.
+static ol_obj_t int_to_obj(ol_int_t v) {
+    if (ol_small_int_fits(v)) {
+        return ol_obj_new_small_int(v);
+    }
+    // Half of any ol_int_t fits a small int; doubling it and adding the lost bit gives v again.
+    ol_obj_t even = ol_binary_op(OL_BINARY_OP_LSHIFT, ol_obj_new_small_int(v >> 1), ol_obj_new_small_int(1));
+    return ol_binary_op(OL_BINARY_OP_ADD, even, ol_obj_new_small_int(v & 1));
+}
+
 static ol_obj_t slice_indices(ol_obj_t self_in, ol_obj_t length) {
     ol_bound_slice_t bound;
     ol_obj_slice_indices(self_in, ol_obj_get_int(length), &bound);
-    ol_obj_t items[3] = {ol_obj_new_small_int(bound.start), ol_obj_new_small_int(bound.stop),
-                         ol_obj_new_small_int(bound.step)};
+    // bound.step may have been cut down to the length, so a step that is a heap int goes out as the
+    // object the slice holds.
+    const ol_obj_slice_t *self = ol_obj_to_ptr<const ol_obj_slice_t>(self_in);
+    ol_obj_t step = ol_obj_is_type(self->step, &ol_type_int) ? self->step : int_to_obj(bound.step);
+    ol_obj_t items[3] = {int_to_obj(bound.start), int_to_obj(bound.stop), step};
     return ol_obj_new_tuple(3, items);
 }
 OL_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
